The numbers that shape the car's steering, revs, wheelspin, slides and brakes are bare literals buried in the rules that use them. Some are per second and some are taken once a frame, and a reader can tell which only by working through each expression. The speeds that count as standing or crawling are repeated in several rules with nothing tying them together. I want these tuning numbers readable in one place, with their units, and their time basis plain both there and where a rule uses them. The car must drive exactly as it does today.

The rules of the car's frame hold their tuning as plain literals. `ApplyBrakes` shows the difficulty best: the foot brake subtracts `0.15f` from `speed`, and a few lines further down the handbrake subtracts `10.0f * dt`. The first is a step per frame and the second is a rate per second, but apart from the comment above the function only the missing `dt` tells them apart. Someone who tunes the brakes has to notice that absence or go back to that comment.

The same mix runs through the other rules. Steering moves by `500.0f * dt` times two factors, but centres by `3.0f` plus a twentieth of the angle on each call. A slide keeps `0.99f` of the speed each frame, whereas a dead engine costs `2.0f * dt`. I do not want to make these uniform, because converting a per-frame rule to a per-second one changes how the car drives at every frame rate but one. What I want is for the basis to be stated.

The second awkwardness is the group of small speeds. `0.01f` appears in `SteerWheels`, where the steering does not centre at or below it, and twice in `ApplyBrakes`, where it decides whether the foot brake acts and whether the handbrake drops. `0.001f` is the floor of both brakes, the wheel speed under the handbrake, the target speed at rest without gas, and the threshold for the extra loss of revs while rolling. Changing one of these and missing another would leave the rules disagreeing about what standing means.

So I give the numbers names at the top, beside `mapLimit` and `degreesPerRadian`, which are already named constants there. The thresholds, limits and shape numbers that do not depend on time become ordinary constants. The ones that do depend on time go into two small namespaces, `perSecond` and `perFrame`, inside the existing unnamed namespace.

The namespaces are the main point of the design. A comment beside a constant helps only the reader who looks it up, while a qualifier is visible in the rule itself. `speed - perFrame::footBrake` and `speed - perSecond::handbrake * dt` can be checked at a glance: a `perSecond` name belongs with `dt`, and a `perFrame` name stands without it. The qualifier also lets a constant be called `handbrake` without clashing with the member flag of that name.

I considered a tuning struct held by the car or read from the car description. `KCarDesc` already carries what differs between cars, such as `accel`, `maxRpm` and `gearMax`. The numbers here apply to whichever car is driven, and a new field would also have to be declared in a header. File-local constants are enough and leave the interface alone. `Step` is called by the frame loop and by several tests, and none of those calls needs to change.

Exact results matter more than tidy formulas, so I keep each operation and its order. The handbrake's turning is `s0 * steer * dt / 5.0f`. Writing it as a multiplication by `0.2f` would look more like a rate, but `0.2f` is not exactly a fifth and the last bits of `heading` could change. I therefore keep a divisor, `handbrakeTurnDivisor`. The same holds for the twentieth in the centring and for the `100.0f` in the handbrake's travel direction.

Two losses of revs have no literal today: `rpm -= dt` while rolling, and again when the engine is off or the handbrake is on. These are rates of one thousand revs per minute per second that happen to be written without a number. I name them as well, because otherwise the list of losses would be incomplete. Multiplying `dt` by `1.0f` is exact, so the result is the same.

Equal values do not always share a name. The floor of `rpm` under the handbrake is also `0.001f`, but it is in thousands of revs rather than metres per second, so it becomes `brakedRpm`. `lowestRpm` and `lowestSpeed` are separate for the same reason, though both are `0.0001f`. `slowestFollowWheel` keeps its own definition, since it bounds a divisor and is not a speed the car is given. The clutch and sliding losses of revs are both `5.0f` and stay two constants, because they belong to two conditions that can hold together.

In the centring rule, on the other hand, one `3.0f` serves as both the step and the band inside which the steering becomes zero. I keep it as a single `centringStep`. If the step became larger than the band, a small angle could overshoot to the other side and stay there for a frame, so the two uses do belong together.

As an example, take a car at 10 m/s with a frame of 0.02 s. The foot brake gives 9.85 today, and `perFrame::footBrake` gives 9.85 as well. With the handbrake alone, `10.0f * dt` is 0.2, so the speed becomes 9.8 under both forms. At 50 such frames a second the foot brake takes 7.5 m/s each second, and at 25 frames a second it takes only 3.75, while the handbrake takes 10 in either case. That dependence remains, but the names now announce it.

Steering can be checked the same way. At 10 m/s with the wheels straight, one 0.02 s frame of steering left adds 500 times 0.02 times 1.5 divided by 25, which is 0.6 degrees, before and after. I split that expression into `lockFactor` and `speedDivisor`, and the product is still formed from left to right before the division. Released at 10 degrees while moving, the steering goes to 6.5 in one frame and to 3.175 in the next. The third frame brings it to about 0.016, which the band then sets to zero in the same call.

Two comments repeat values that will now have a name. The gearbox comment says 6 thousand revs and a fifth of the gear's top speed, and the travel direction comment says 80 degrees and a half turn. Left alone, they would become wrong as soon as somebody tuned the constant. I reword them to describe the rule, and the values stand only beside their names. A few numbers that belong to a formula's shape, such as the `1.0f` that keeps the wheelspin divisor above zero, stay where they are.

There is already a unit test for the car's physics that calls `Step`, and it should pass untouched, since no result moves. If I pin anything further, it should be the time basis: one foot brake frame takes 0.15 m/s at two different frame times, while one handbrake frame takes twice as much when the frame is twice as long. Both frame times have to stay at or below whatever cap `Step` applies, which still has to be checked when the cases are written. Those checks hold before and after this change, and would catch a later mix-up between the two groups.

@@ -24,6 +24,63 @@
 
 const float mapLimit = 1999.0f;
 const float degreesPerRadian = 57.29577951308232f;
+
+// The tuning of the rules below, the same for every car. Speeds are in m/s, revs in
+// thousands per minute, angles in degrees. Numbers that act over time are in perSecond
+// or perFrame; the ones here are thresholds, limits and shapes.
+const float restSpeed = 0.01f;      // up to this the car counts as standing
+const float crawlSpeed = 0.001f;    // what the brakes leave
+const float lowestSpeed = 0.0001f;  // never slower, even without drive
+const float lowestRpm = 0.0001f;
+const float brakedRpm = 0.001f;     // the least the handbrake leaves
+
+const float shiftUpRpm = 6.0f;
+const float shiftDownShare = 0.2f;  // of the gear's top speed
+
+const float steerLimit = 50.0f;
+const float steerLockDivisor = 30.0f; // steering quickens with the angle: angle / this + base
+const float steerLockBase = 1.5f;
+const float steerSpeedFactor = 2.0f;  // and slows with the speed: 1 / (this * speed + base)
+const float steerSpeedBase = 5.0f;
+
+const float spinFactor = 2.5f; // wheelspin: target above this * speed + margin
+const float spinMargin = 0.5f;
+
+const float slideStart = 300.0f; // wheel speed times steering angle
+const float slideEnd = 20.0f;    // lag of the travel direction
+const float forwardLagLimit = 80.0f;
+const float reverseLagLimit = 180.0f;
+
+// Rates: these go with the frame time wherever they are used.
+namespace perSecond {
+const float steering = 500.0f;     // before the factors for angle and speed
+const float turning = 0.5f;        // of steering angle times speed
+const float handbrakeTurnDivisor = 5.0f; // of the extra turn, speed times steering angle
+const float freeRevRise = 3.0f;    // gas with the clutch down
+const float aheadRevRise = 2.0f;   // gas, revs ahead of the ground speed
+const float behindRevRise = 1.5f;  // gas, revs not ahead of it
+const float behindRevFade = 1.4f;  // what full revs take off that rise
+const float revFriction = 0.1f;    // share of the revs
+const float slidingRevDrop = 5.0f;
+const float clutchRevDrop = 5.0f;
+const float rollingRevDrop = 1.0f;
+const float undrivenRevDrop = 1.0f; // engine off or handbrake on
+const float handbrakeRevDrop = 0.4f;
+const float wheelPull = 0.95f;     // share of the gap to the target wheel speed
+const float stalledLoss = 2.0f;    // speed lost with the engine off
+const float stalledClutchLoss = 0.2f;
+const float handbrake = 10.0f;
+} // namespace perSecond
+
+// Steps: these are taken once a frame, however long the frame is.
+namespace perFrame {
+const float centringStep = 3.0f; // also the angle below which the wheels snap straight
+const float centringDivisor = 20.0f;
+const float handbrakeFollowDivisor = 100.0f; // slows the travel direction's following
+const float wheelspinGain = 1.0f; // speed gained, over 1 + wheel speed
+const float slideKeep = 0.99f;    // share of the speed a slide keeps
+const float footBrake = 0.15f;
+} // namespace perFrame
 
 bool InForwardGear(uint32_t gear) {
     return gear != 0;
@@ -75,23 +132,26 @@
     if (slideTimer > 0.0f) slideTimer -= dt;
 }
 
-// Shifts up above 6 thousand revs whatever the car's limit; down one gear a frame once
-// the car is slower than a fifth of the gear's top speed.
+// Shifts up above the same revs whatever the car's limit; down one gear a frame once
+// the car is slower than a set share of the gear's top speed.
 void KCar::RunAutoGearbox() {
     if (!autoGearbox) return;
-    if (rpm > 6.0f) GearUp();
-    if (speed < 0.2f * desc->gearMax[gear] && gear >= 2) --gear;
+    if (rpm > shiftUpRpm) GearUp();
+    if (speed < shiftDownShare * desc->gearMax[gear] && gear >= 2) --gear;
 }
 
 // The wheels turn fast at rest and slowly at speed; released, they centre once a frame.
 void KCar::SteerWheels(float s0, float dt) {
-    const float amount = 500.0f * dt * (absSteer / 30.0f + 1.5f) / (2.0f * s0 + 5.0f);
-    if (steerLeft) steer = std::min(steer + amount, 50.0f);
-    if (steerRight) steer = std::max(steer - amount, -50.0f);
-    if (steerLeft || steerRight || s0 <= 0.01f) return;
-    if (steer > 3.0f) steer = steer - 3.0f - steer / 20.0f;
-    if (steer < -3.0f) steer = steer + 3.0f - steer / 20.0f;
-    if (steer > -3.0f && steer < 3.0f) steer = 0.0f;
+    const float lockFactor = absSteer / steerLockDivisor + steerLockBase;
+    const float speedDivisor = steerSpeedFactor * s0 + steerSpeedBase;
+    const float amount = perSecond::steering * dt * lockFactor / speedDivisor;
+    if (steerLeft) steer = std::min(steer + amount, steerLimit);
+    if (steerRight) steer = std::max(steer - amount, -steerLimit);
+    if (steerLeft || steerRight || s0 <= restSpeed) return;
+    const float step = perFrame::centringStep;
+    if (steer > step) steer = steer - step - steer / perFrame::centringDivisor;
+    if (steer < -step) steer = steer + step - steer / perFrame::centringDivisor;
+    if (steer > -step && steer < step) steer = 0.0f;
 }
 
 float KCar::UpdateRevs(float s0, float dt) {
@@ -99,41 +159,41 @@
     const float g = desc->gearMax[gear];
     if (gas && engineOn) {
         if (clutch)
-            rpm += (3.0f + rpm / m) * dt;
+            rpm += (perSecond::freeRevRise + rpm / m) * dt;
         else if (g * rpm / m > s0)
-            rpm += (2.0f - rpm / m) * dt;
+            rpm += (perSecond::aheadRevRise - rpm / m) * dt;
         else
-            rpm += (1.5f - 1.4f * rpm / m) * dt;
+            rpm += (perSecond::behindRevRise - perSecond::behindRevFade * rpm / m) * dt;
     } else {
         slideTimer = 0.0f;
-        rpm -= 0.1f * dt * rpm;
-        if (sliding) rpm -= 5.0f * dt;
-        if (clutch) rpm -= 5.0f * dt;
-        if (s0 > 0.001f) rpm -= dt;
-    }
-    if (!engineOn || handbrake) rpm -= dt;
+        rpm -= perSecond::revFriction * dt * rpm;
+        if (sliding) rpm -= perSecond::slidingRevDrop * dt;
+        if (clutch) rpm -= perSecond::clutchRevDrop * dt;
+        if (s0 > crawlSpeed) rpm -= perSecond::rollingRevDrop * dt;
+    }
+    if (!engineOn || handbrake) rpm -= perSecond::undrivenRevDrop * dt;
     if (rpm > m) rpm = m;
-    if (rpm < 0.0001f) rpm = 0.0001f;
+    if (rpm < lowestRpm) rpm = lowestRpm;
     return rpm;
 }
 
 // In reverse the car turns the other way for the same steering.
 void KCar::TurnFacing(float s0, float dt) {
-    const float turn = 0.5f * steer * s0 * dt;
+    const float turn = perSecond::turning * steer * s0 * dt;
     heading += InForwardGear(gear) ? turn : -turn;
     Direction(heading, fwd);
 }
 
 void KCar::DriveWheels(float s0, float r, float dt) {
     float target = desc->gearMax[gear] * r / desc->maxRpm;
-    if (s0 < 0.001f && !gas) target = 0.001f;
+    if (s0 < crawlSpeed && !gas) target = crawlSpeed;
     if (clutch) {
         wheelSpeed = speed;
         return;
     }
     const float gap = std::min(target - wheelSpeed, desc->accel);
-    const float w = wheelSpeed + 0.95f * gap * dt;
-    if (target > 2.5f * s0 + 0.5f && gas) {
+    const float w = wheelSpeed + perSecond::wheelPull * gap * dt;
+    if (target > spinFactor * s0 + spinMargin && gas) {
         wheelSpeed = w;
         StartWheelspin();
     } else if (wheelspin) {
@@ -149,19 +209,19 @@
 }
 
 // While sliding or on the handbrake the travel direction lags behind the heading. The
-// lag is kept within 80 degrees going forward and within a half turn in reverse, where
-// an unbounded lag would grow without end.
+// lag is kept within one limit going forward and within another in reverse, where an
+// unbounded lag would grow without end.
 void KCar::FollowTravelDir(float s0, float dt) {
     const float w = std::max(wheelSpeed, slowestFollowWheel);
     if (handbrake || sliding) {
         float t;
         if (handbrake) {
-            heading += s0 * steer * dt / 5.0f;
-            t = travelDir - (travelDir - heading) / (100.0f * w);
+            heading += s0 * steer * dt / perSecond::handbrakeTurnDivisor;
+            t = travelDir - (travelDir - heading) / (perFrame::handbrakeFollowDivisor * w);
         } else {
             t = travelDir - (travelDir - heading) / w;
         }
-        const float limit = InForwardGear(gear) ? 80.0f : 180.0f;
+        const float limit = InForwardGear(gear) ? forwardLagLimit : reverseLagLimit;
         travelDir = std::min(std::max(t, heading - limit), heading + limit);
     } else {
         travelDir = heading;
@@ -170,19 +230,19 @@
 }
 
 void KCar::DetectSlide() {
-    if (wheelSpeed * absSteer > 300.0f) {
+    if (wheelSpeed * absSteer > slideStart) {
         StartSlide();
         return;
     }
-    if (sliding && std::fabs(AngleDiff(heading, travelDir)) < 20.0f) StopSlide();
+    if (sliding && std::fabs(AngleDiff(heading, travelDir)) < slideEnd) StopSlide();
 }
 
 void KCar::UpdateGroundSpeed(float dt) {
     if (engineOn && !clutch) {
         if (wheelspin)
-            speed += 1.0f / (1.0f + wheelSpeed);
+            speed += perFrame::wheelspinGain / (1.0f + wheelSpeed);
         else if (sliding)
-            speed = 0.99f * speed;
+            speed = perFrame::slideKeep * speed;
         else if (!handbrake)
             speed = wheelSpeed;
         return;
@@ -191,32 +251,32 @@
     slideTimer = 0.0f;
     StopWheelspin();
     StopSlide();
-    if (!engineOn) speed -= (clutch ? 0.2f : 2.0f) * dt;
+    if (!engineOn) speed -= (clutch ? perSecond::stalledClutchLoss : perSecond::stalledLoss) * dt;
 }
 
 // The foot brake takes a fixed step a frame; the handbrake is per second and drops by
 // itself once the car is at rest.
 void KCar::ApplyBrakes(float dt) {
-    if (brake && speed > 0.01f && !handbrake) {
-        speed = std::max(speed - 0.15f, 0.001f);
+    if (brake && speed > restSpeed && !handbrake) {
+        speed = std::max(speed - perFrame::footBrake, crawlSpeed);
         wheelSpeed = speed;
         rpm = speed * desc->maxRpm / desc->gearMax[gear];
     }
     if (!handbrake) return;
-    speed = std::max(speed - 10.0f * dt, 0.001f);
-    wheelSpeed = 0.001f;
-    const float lowered = std::max(rpm - 0.4f * dt, 0.001f);
-    if (speed > 0.01f) {
+    speed = std::max(speed - perSecond::handbrake * dt, crawlSpeed);
+    wheelSpeed = crawlSpeed;
+    const float lowered = std::max(rpm - perSecond::handbrakeRevDrop * dt, brakedRpm);
+    if (speed > restSpeed) {
         rpm = lowered;
         return;
     }
-    rpm = clutch ? lowered : 0.001f;
+    rpm = clutch ? lowered : brakedRpm;
     SetHandbrake(false);
 }
 
 void KCar::HoldStandstill() {
-    if (speed >= 0.0001f) return;
-    speed = 0.0001f;
+    if (speed >= lowestSpeed) return;
+    speed = lowestSpeed;
     StopWheelspin();
     StopSlide();
 }
